Files extracted from a RAR archive get their recorded modification time, but the folders made for the archive's folder entries do not: they show the moment of extraction. Anyone sorting an unpacked tree by date sees the folders' history lost. A folder that the run makes and that has its own entry in the archive should carry the recorded time once the run ends, also when the run fails or is stopped partway. Folders that were there before must not be given the archive's time. If a time cannot be set, say so in the log; the answer stays as it is.

For a folder entry, `extract` does one thing: it calls `target.openFolder` with all of the entry's components and sets `written` from the result. The header of that entry also holds a modification time, and `metadataOf` can already read it, but the folder branch never asks for it. The folder therefore keeps whatever time the file system gives it, which is the time of the last thing created inside it.

The obvious fix is to set the time right there in the branch, after `openFolder` succeeds. That does not hold. Creating a file or subfolder in a folder updates the folder's own modification time, so an archive that lists `docs` first and `docs/a.txt` second would have the correct time for a moment and then lose it. The opposite order occurs too, with the folder entry after its files, so I cannot rely on any order of entries. The time has to be remembered and set after the last entry is finished.

Take an archive with a folder `docs` recorded at 2024-01-01 00:00:00 UTC, which is 1704067200 in seconds since the epoch, and a file `docs/a.txt`. Today `docs` ends up with the time of the extraction, whichever of the two entries comes first. With the new lines the value 1704067200 is kept beside the path `docs` and set when the run is over, so both orders end with that value on the folder.

The second question is which folders may be touched. A target folder may hold things from before the run, and extracting into an existing tree is legitimate. If `docs` is already there and belongs to the user, setting it back to 2024 while new files have just gone into it would be wrong. So I only want to set times on folders that this run makes.

`openFolder` answers with a descriptor or -1, and does not say whether it created anything. The target is also deliberately built with `RecordMade::No`, because nothing is removed after a failure. Switching that on would make it remember every file as well, and the accessors it offers would still not give me the list of folders. The simplest reliable source is to look just before the target opens a folder: a path for which `lstat` fails with `ENOENT` is one that the run is about to make.

That look has to happen for files too, not only for folder entries. When `docs/a.txt` comes first, opening its parent creates `docs`, and by the time the entry for `docs` arrives the folder exists. Checking only at the folder entry would then mistake the run's own folder for an old one. So the check goes before the opening of the parent of an ordinary or link entry and before `copyExtractedFile`, whose `beginFile` probably creates missing parents in the same way.

I put this into a small class, `FolderTimes`, with a map from the joined path to a flag and an optional time. `beforeOpening` walks from the deepest folder upwards and stops at the first path that it already knows, because that path was noted together with everything above it. Each folder therefore costs one `lstat` at that stage, and a thousand files in one folder cost one lookup each after the first. The flag must also be decided only once, since a second look would find the folder present.

`record` stores a time only where the flag says that the run makes the folder. A folder entry that resolves to the target itself has no components, its joined path is empty, and `beforeOpening` notes nothing for it, so the target folder is left alone. A folder that exists only because a file below it needed it has no recorded time and keeps the time it has. If the same folder has two entries, the later one counts.

The times are set from the destructor. The run can end in more ways than reaching the end of the archive, and the contract that callers rely on is that what was written so far stays. The folders that stay should then be right as well, and a destructor covers every way out without a call at each return. The object is declared after `target`, so it is destroyed first and can still use it. A pending file is not in the way, because it should be finished or destroyed with its own loop pass by then.

To set a time I open the folder through `target_.openFolder` again instead of handing the full path to a system call, so the target's rule of following no link below its root also applies here. The call is `utimensat` on that descriptor with the name `"."`, which does not depend on the mode in which the target opened the descriptor, as `futimens` would. The access time is left out with `UTIME_OMIT`, since the archive's value for it is not something we read.

Reopening has one side effect to avoid: `openFolder` creates what is missing. If someone deletes an extracted folder while the run is still going, setting its time must not bring it back empty. `apply` therefore skips a path that is missing at that moment.

A time that cannot be set does not make the extraction a failure, because all of the content is in place. I count the failures and write a single log line with the number, and `extract` answers what it would have answered anyway. I leave folder permission bits out: a folder recorded without write permission could get in the way of a caller that moves or cleans up the result, and that deserves its own decision.

Two comments need care. The one above `metadataOf` speaks only of files, and the one above the target says that what the run makes is not recorded. The second would become misleading, so it should say that it is the target that keeps no record. For the rest, `<ctime>` and `<map>` are the only new headers, because `<sys/stat.h>` already brings in the calls for file times.

Tests should pin down both entry orders, with the folder before its file and after it, and expect the recorded time on the folder each time. A nested case such as `a` and `a/b`, each with its own time, shows that the inner folder does not disturb the outer one. One test should create `docs` before the run, give it a known time, and check that it does not take on the archive's time. One more should let a later entry fail and check that the folder made earlier still has its recorded time while the answer is NO.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -77,7 +79,8 @@
     return (uint64_t(header.UnpSizeHigh) << 32) | header.UnpSize;
 }
 
-// What a header records of a file: the permission bits from a Unix host, and the modification time
+// What a header records of a file, or of a folder (of which only the time is used): the permission
+// bits from a Unix host, and the modification time
 // (the library's 100 ns count since 1601, UTC; else the MS-DOS time in local time).
 ExtractionTarget::FileMetadata metadataOf(const RARHeaderDataEx& header)
 {
@@ -194,6 +197,83 @@
     }
 }
 
+// Keeps the recorded modification times of the folders this run makes and sets them when the run ends.
+//
+// Whatever is created in a folder moves the folder's time on, and an archive may list a folder before
+// or after its files, so no time is set until the last entry is done. The destructor sets them,
+// whichever way the run ends: what was written stays, so its folders get their times too. A folder
+// that was there before the run is never given a time, even when the archive holds an entry for it.
+class FolderTimes {
+public:
+    explicit FolderTimes(ExtractionTarget& target) : target_(target) {}
+    ~FolderTimes() { apply(); }
+    FolderTimes(const FolderTimes&) = delete;
+    FolderTimes& operator=(const FolderTimes&) = delete;
+
+    // To be called before the target opens the folder made of the first `count` components: notes
+    // which folders on the way are not there yet, and so are made by this run.
+    void beforeOpening(const std::vector<std::string>& components, size_t count)
+    {
+        for (; count > 0; --count) {
+            std::string path = ExtractionTarget::joinComponents(components, count);
+            auto [place, isNew] = folders_.try_emplace(path);
+            if (!isNew) return; // noted before, together with the folders above it
+            place->second.madeByRun = isMissing(path);
+        }
+    }
+
+    // Remembers the time an entry records for its folder, when this run made that folder. Of several
+    // entries for one folder the last one counts.
+    void record(const std::vector<std::string>& components, const std::optional<int64_t>& mtime)
+    {
+        auto place = folders_.find(ExtractionTarget::joinComponents(components, components.size()));
+        if (place != folders_.end() && place->second.madeByRun) place->second.mtime = mtime;
+    }
+
+private:
+    struct Folder {
+        bool madeByRun = false;
+        std::optional<int64_t> mtime; // seconds since the epoch; none: the folder keeps the time it has
+    };
+
+    // A time that cannot be set is only logged: the folder and what it holds are there.
+    void apply()
+    {
+        size_t failed = 0;
+        for (const auto& [path, folder] : folders_) {
+            // Opening a folder creates it: one that someone removed meanwhile is not brought back.
+            if (!folder.mtime || isMissing(path)) continue;
+            if (!setTime(path, *folder.mtime)) ++failed;
+        }
+        if (failed > 0)
+            Log::line("RarExtractor", "the time of " + std::to_string(failed) + " folder(s) could not be set");
+    }
+
+    // Goes through the target's own descriptor of the folder, so that no link is followed.
+    bool setTime(const std::string& path, int64_t mtime)
+    {
+        auto components = ExtractionTarget::componentsOf(path);
+        if (!components) return false;
+        int folder = target_.openFolder(*components, components->size());
+        if (folder < 0) return false;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1].tv_sec = static_cast<time_t>(mtime);
+        return utimensat(folder, ".", times, 0) == 0;
+    }
+
+    // Whether nothing at all is at `path` below the target. A place that cannot be looked at does not
+    // count as missing.
+    bool isMissing(const std::string& path) const
+    {
+        struct stat st;
+        return lstat((target_.root() + "/" + path).c_str(), &st) != 0 && errno == ENOENT;
+    }
+
+    ExtractionTarget& target_;
+    std::map<std::string, Folder> folders_; // by path below the target, "/" between components
+};
+
 // Writes a copy of the file at `source`, which this run extracted, to the place of `components`,
 // with `metadata`.
 bool copyExtractedFile(ExtractionTarget& target, const std::vector<std::string>& source,
@@ -240,7 +320,7 @@
         archive = std::make_unique<Archive>(first, RAR_OM_EXTRACT, &sink);
         if (!archive->handle()) return false;
     }
-    // Nothing is ever removed after a failure, so what the run makes is not recorded.
+    // Nothing is ever removed after a failure, so the target keeps no record of what the run makes.
     ExtractionTarget target(targetFolder, ExtractionTarget::RecordMade::No, folder);
     if (!target.prepare()) {
         Log::line("RarExtractor", "cannot open the target folder: " + std::string(strerror(errno)));
@@ -251,6 +331,8 @@
     auto versioned = checkSet(first, archive->newNumbering());
     if (!versioned) return false;
 
+    // Declared after the target, which it still needs when it sets the times at the end of the run.
+    FolderTimes folderTimes(target);
     bool allWritten = true;
     std::unordered_set<std::string> extracted; // the files this run wrote, "/" between components
     auto header = std::make_unique<RARHeaderDataEx>();
@@ -285,7 +367,9 @@
         } else if (!parts) {
             Log::line("RarExtractor", "skipped an entry whose name leads out of the target folder");
         } else if (isFolder) {
+            folderTimes.beforeOpening(*parts, parts->size());
             written = target.openFolder(*parts, parts->size()) >= 0;
+            if (written) folderTimes.record(*parts, metadataOf(*header).mtime);
         } else if (parts->empty()) {
             written = false; // a file cannot take the target folder's own place
         } else if (isReference) {
@@ -293,12 +377,15 @@
             // this run extracted that file inside the target; anything else is skipped like a link.
             auto source = ExtractionTarget::componentsOf(utf8OfWide(redirName.data(), redirName.size()));
             if (source && extracted.count(ExtractionTarget::joinComponents(*source, source->size()))) {
+                folderTimes.beforeOpening(*parts, parts->size() - 1);
                 written = copyExtractedFile(target, *source, *parts, metadataOf(*header));
                 if (written) extracted.insert(ExtractionTarget::joinComponents(*parts, parts->size()));
             } else {
                 Log::line("RarExtractor", "skipped a link entry whose file was not extracted by this run");
             }
         } else {
+            // The parent may be made here, before the archive comes to the folder's own entry.
+            folderTimes.beforeOpening(*parts, parts->size() - 1);
             bool parentOpen = target.openFolder(*parts, parts->size() - 1) >= 0;
             if (isLink) Log::line("RarExtractor", "skipped a link entry");
             else if (parentOpen) file = target.beginFile(*parts);
